The restore tests look mostly at who is kicked off and how many offers were made. They do not say which nodes a plugin is offered, in what order, or whether the offers carry the operation bit of their kind, so a restore that hands over the wrong nodes could pass. For both kinds, please pin down the offers themselves, including after a give-up and after a held-back restore. Also cover a plugin that replies in time, one that is cancelled while its reply is awaited, and one without configuration subscriptions. The existing checks must stay.

These tests describe the restore mostly by its edges. The overdue case checks `given_up`, `kicked_off` and the total `offered.size()`, which is 7. The publication case checks one offer, then who is kicked off. What a restore exists for, namely handing the configured nodes to the plugin, is visible only as a count.

A count hides real mistakes. Take the overdue case, where plugin 1 stops at its first offer and plugins 2 and 3 take three each. If plugin 2 were offered "/m:d" three times and neither `l` entry, the total would still be 7 and `kicked_off` would still be `{2, 3}`. The present checks pass on that input. Comparing plugin 2's paths with "/m:d" followed by the two `l` entries fails at once and shows the list that came instead.

The order deserves the same treatment. The header comment says that the plugins subscribe to "/m:c/l" at priority 20 and "/m:d" at priority 10, while the plugin interface promises service by ascending priority. So "/m:d" has to come first and the two entries after it, although "/m:c/l" is named first in that description. That set-up is well suited to showing the order, yet none of the checks I am extending looks at it.

Then there is the operation bit. Each kind has one, and the publication case uses `oper_bit` to tell the two kinds apart, but not to inspect an offer. A plugin learns from this bit that it is being restored instead of told of a change, so losing it would matter. I therefore want a helper, `restored`, that returns the paths offered to one plugin, in the order they came, counting an offer when it carries the kind's bit. An offer without the bit is then missing from the list, and the comparison with `whole_tree` fails.

The fixture already has `offers()`, which gives "PLUGIN:PATH" strings for everything. I prefer not to compare against that, for two reasons. It would fix how the offers of different plugins interleave, which I have no need to promise here, and it does not filter by the bit. A list per plugin says what matters to that plugin and stays true whether the broker serves plugins one after another or side by side. The filter also keeps a publication's offers apart from a restore's, which the publication case needs.

The plain case comes first: three plugins ask, and all accept. Each must get exactly `whole_tree`, the total must be nine so that no offer slipped in without the bit, and `kicked_off` must be `{1, 2, 3}`. The `on_offer` script also checks that a plugin has not been kicked off when an offer reaches it. A kickoff tells the plugin that its configuration has been handed over, so an offer after it would contradict that.

The overdue case can say more with the same steps. After the give-up, plugin 1 has seen only "/m:d", while plugins 2 and 3 have seen the whole tree. When plugin 1 asks again, being served anew should mean starting over. Its list then reads "/m:d", "/m:d" and the two entries, ten offers in all. If the broker went on behind the old position instead, the list would hold "/m:d" once and the total would be nine, while `kicked_off` would still read `{2, 3, 1}`. The present check can not tell these two behaviours apart.

A reply that comes in time is the ordinary case for a remote plugin, so it needs a test beside the overdue one. The broker's interface says that the call which requests a restore also resumes it once the reply has come, so `request` followed by `broker_run_pending` is the right way to play the reply. With every offer answered by `SUBPUB_WAIT`, the list must grow by one path per reply: "/m:d" at first, then the first entry as well, then the second. Only the reply to the third offer may bring the kickoff.

That test lets plugin 1 alone ask, so the total of three offers also shows that a restore does not reach plugins which did not ask. `given_up` must stay empty, since nothing is overdue. I compare the prefix of `whole_tree` in each round instead of a size, because a repeated offer would give the right size with the wrong content.

The next case is a plugin that goes away while its reply is awaited. `broker_cancel_plugin_subpub` promises that a restore then goes on by itself, without a further call for the cancelled plugin. Plugin 1 waits at "/m:d", is cancelled, and must be offered nothing more. Plugins 2 and 3 must get the whole tree and be kicked off. I allow one pass of the pending work and one idle second, because the interface does not say which of the two picks the work up. I also leave `given_up` unchecked there, since the interface does not settle whether a cancelled plugin is reported that way.

A plugin without configuration subscriptions is the smallest case. It should be kicked off without any offer, although a tree is there to be read. I check this after `broker_run_pending` and not between the request and that pass, because what counts for the plugin is that it is not left waiting.

The publication case gains three checks. While the publication waits, plugin 2 has no restore offer. After the pass with `cfgr_tree` null, the offers must agree with the kickoff: none for the cfgr kind, some for the smooth kind. At the end, both kinds must have offered `whole_tree` exactly once, so neither the failed read nor the retry leaves a gap or a repetition. Here the bit in `restored` pays off, because plugin 2 is also subscribed to "/m:d", which the publication changes, and the helper leaves a publication's offer out.

All existing checks stay as they are, including the count of 7 and its explanation. The new expectations rest on the interfaces of the broker and of the plugins. I leave out what a refusal during a restore does, since I have no stated rule to hold the broker to there. The header comment should mention the new helper, and `std::count` needs `<algorithm>`.

@@ -3,16 +3,20 @@
  * its operation bit, the plugin flag that asks for it and the broker call that requests it. SetUp
  * points both tree sources at one kept tree. It then subscribes three plugins to "/m:c/l" at
  * priority 20 and "/m:d" at priority 10. request sets the kind's flag before calling, and
- * request_all then runs the pending work.
+ * request_all then runs the pending work. restored tells what a plugin was offered with the kind's
+ * operation bit, to be compared with whole_tree.
  */
 #include "broker_fixture.h"
 
+#include <algorithm>
+
 #include "ymgr/plugin.h"
 #include "ymgrd/core/context.h"
 
 namespace {
 
 using ids = std::vector<int>;
+using paths = std::vector<std::string>;
 
 struct restore_kind {
   int oper_bit;
@@ -51,12 +55,50 @@
     broker_run_pending();
   }
 
+  // Paths of the offers to that plugin that carry the kind's bit, in the order they came.
+  paths restored(int plugin_id) const
+  {
+    paths found;
+    for (const offered_t &offer : offered) {
+      if (offer.plugin_id == plugin_id && (offer.oper_type & GetParam().oper_bit) != 0) {
+        found.push_back(offer.path);
+      }
+    }
+    return found;
+  }
+
   plugin_inst_t plugins[3] = {make_plugin(1), make_plugin(2), make_plugin(3)};
+  // What a complete restore offers to each of them: priority 10 comes before priority 20.
+  const paths whole_tree = {"/m:d", "/m:c/l[k=\"1\"]", "/m:c/l[k=\"2\"]"};
 };
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(both_kinds, broker_restore, testing::ValuesIn(both_kinds));
+
+TEST_P(broker_restore, offers_the_whole_tree_by_priority_and_then_kicks_off)
+{
+  on_offer = [](const offered_t &offer) {
+    EXPECT_EQ(0, std::count(kicked_off.begin(), kicked_off.end(), offer.plugin_id)) << offer.path;
+    return SUBPUB_CONTINUE;
+  };
+  request_all();
+  for (const plugin_inst_t &plugin : plugins) {
+    EXPECT_EQ(whole_tree, restored(plugin.plugin_id));
+  }
+  // Three for each plugin, so none came without the kind's bit.
+  EXPECT_EQ(9U, offered.size());
+  EXPECT_EQ((ids{1, 2, 3}), kicked_off);
+}
+
+TEST_P(broker_restore, kicks_a_plugin_without_subscriptions_off_without_an_offer)
+{
+  plugin_inst_t plugin = make_plugin(4);
+  request(&plugin);
+  broker_run_pending();
+  EXPECT_EQ(ids{4}, kicked_off);
+  EXPECT_TRUE(offered.empty());
+}
 
 TEST_P(broker_restore, gives_an_overdue_plugin_up_and_serves_it_anew_when_it_asks)
 {
@@ -73,6 +115,9 @@
   // The tree has two l entries and /m:d, which makes 3 matches per plugin. Plugins 2 and 3 take 3
   // offers each, and plugin 1 stops at its first one, which waits. That gives 7.
   EXPECT_EQ(7U, offered.size());
+  EXPECT_EQ(paths{"/m:d"}, restored(1));
+  EXPECT_EQ(whole_tree, restored(2));
+  EXPECT_EQ(whole_tree, restored(3));
   // The flag stays set after the give-up, so a plugin can ask again and be served anew.
   EXPECT_TRUE(plugins[0].*GetParam().bit);
 
@@ -81,6 +126,44 @@
   request(&plugins[0]);
   broker_run_pending();
   EXPECT_EQ((ids{2, 3, 1}), kicked_off);
+  // Served anew means from the start: "/m:d" comes a second time.
+  EXPECT_EQ((paths{"/m:d", "/m:d", "/m:c/l[k=\"1\"]", "/m:c/l[k=\"2\"]"}), restored(1));
+  EXPECT_EQ(10U, offered.size());
+  EXPECT_EQ(ids{1}, given_up);
+}
+
+TEST_P(broker_restore, goes_on_with_the_next_offer_at_each_reply)
+{
+  on_offer = [](const offered_t &) { return SUBPUB_WAIT; };
+  request(&plugins[0]);
+  broker_run_pending();
+  for (int count = 1; count <= 3; count++) {
+    EXPECT_EQ(paths(whole_tree.begin(), whole_tree.begin() + count), restored(1));
+    EXPECT_TRUE(kicked_off.empty());
+    // The call that asked for the restore also resumes it when the reply has come.
+    request(&plugins[0]);
+    broker_run_pending();
+  }
+  // Plugins 2 and 3 did not ask, so the three offers to plugin 1 are all there are.
+  EXPECT_EQ(whole_tree, restored(1));
+  EXPECT_EQ(3U, offered.size());
+  EXPECT_TRUE(given_up.empty());
+  EXPECT_EQ(ids{1}, kicked_off);
+}
+
+TEST_P(broker_restore, goes_on_with_the_others_when_the_awaited_plugin_is_cancelled)
+{
+  on_offer = [](const offered_t &offer) { return offer.plugin_id == 1 ? SUBPUB_WAIT : SUBPUB_CONTINUE; };
+  request_all();
+  EXPECT_EQ(paths{"/m:d"}, restored(1));
+  broker_cancel_plugin_subpub(&plugins[0]);
+  // Nobody resumes the restore: a pass of the event loop and an idle second have to do.
+  broker_run_pending();
+  broker_timeout();
+  EXPECT_EQ(paths{"/m:d"}, restored(1));
+  EXPECT_EQ(whole_tree, restored(2));
+  EXPECT_EQ(whole_tree, restored(3));
+  EXPECT_EQ((ids{2, 3}), kicked_off);
 }
 
 TEST_P(broker_restore, waits_for_a_publication_to_end_and_retries_an_unread_tree_each_second)
@@ -93,6 +176,7 @@
   broker_run_pending();
   broker_timeout();
   EXPECT_EQ(1U, offered.size());
+  EXPECT_TRUE(restored(2).empty());
   on_offer = [](const offered_t &) { return SUBPUB_CONTINUE; };
   broker_publish_continue(1);
   EXPECT_EQ(1, ended);
@@ -106,8 +190,11 @@
   // kicked_off {2} for both kinds.
   broker_run_pending();
   EXPECT_EQ(GetParam().oper_bit == CONFIG_OP_CFGR, kicked_off.empty());
+  EXPECT_EQ(GetParam().oper_bit == CONFIG_OP_CFGR, restored(2).empty());
   broker_timeout();
   EXPECT_EQ(ids{2}, kicked_off);
+  // Once and complete for both kinds, whether the tree was read at the first try or at the retry.
+  EXPECT_EQ(whole_tree, restored(2));
 }
 
 // With "OPT-smooth-start" set and no changes to offer, plugin 1 is kicked off at once. The smooth
